The capture command can only show a downloaded capture by putting its packets through tcpdump. To use `-p`, the user must already know a packet id, and the only place to read one is the heading in that long output.

Add a `list_capture` action, reachable through `-A` or `-C capture -S`. It should print one line per record of the capture given with `-F`: number, id, kind, time, length, log-line count, and addresses where the data is IP. Totals should follow. `-p` narrows the listing to one packet id, and `-V brief` prints just the totals. Existing actions must behave as before.

The capture command has three actions today: `dump_capture`, `req_capture` and `clear_capture`. Of these, only `dump_capture` shows the packets of a raw file, and it passes each packet to the system's tcpdump. That is right for reading one packet closely, but it is a poor way to find out what a capture holds.

The gap is clearest with `-p`. `display_record` skips every record whose id differs from `packet_id`, so the user must know the id beforehand. The id appears in the heading that `display_record` builds, and that heading is built only when `rec.seq` is non-zero. A user who wants one packet out of a few hundred therefore has to print them all first and scan for the headings. This probably also costs one tcpdump process per record.

I want a `list_capture` action that reads the same raw file through the same `capture_raw_walk` and prints the facts the record already carries. `capture_record` holds the sequence number, id, time, type, length and log-line count, so no external program is needed. The walk also does the pairing of input and output records, which means the listing shows packets in the same order and with the same numbers as the dump.

One alternative is another `-V` level on `dump_capture`. I reject it because the existing levels are about how much detail tcpdump prints, and a level that does not run tcpdump at all would give the word a second meaning. Another is to parse tcpdump's output from the pcap file, but that file has lost the ids and the log-line counts. A separate action is easy to explain and leaves the dump's behaviour untouched.

The length column should agree with what a reader sees in the pcap file. `write_pcap_record` already computes the length without the PIC's encapsulation and uses zero when the record is not longer than its encapsulation. I move that computation into `bare_packet_of`, which returns the data pointer and the length together, and both the pcap writer and the listing use it. For the writer the result is identical: when the strip is smaller than the record it gets `rec.data + strip` and the difference, otherwise `rec.data` and zero.

The listing also shows source, destination and protocol, because an id and a length alone rarely identify a packet. I read them only when the bare data holds at least 20 bytes and starts with version 4, or at least 40 bytes and starts with version 6. Anything else gets a dash. Ports are printed only for TCP and UDP, only when four bytes are present after the IP header, and not for an IPv4 fragment with a non-zero offset, since its payload does not begin with ports. An IPv4 header length below 20 bytes also suppresses them.

I do not follow IPv6 extension headers. The protocol column then shows the first next-header value, for example `protocol 44` for a fragment header, and no ports. That is honest about what was read, and `dump_capture` remains the tool for a full decode.

An output record that the walk presents under its input record has sequence number 0, so its number column stays blank. For such a record I append the milliseconds since the last numbered record, provided the ids match and the time has not gone backwards. This gives the time the packet spent between the two capture points at a glance. When the clock wraps between the two records, the suffix is simply left out.

Take a file NAME.raw with two records for packet id 17. The input record has time 12345678 and 100 data bytes with a 16-byte encapsulation, and the output record has time 12345680 and 88 data bytes with a 4-byte one. Under the present lines, `-A list_capture -F NAME` is not `dump_capture`, so it goes on to `run_capture_walk`. No handler there probably has that name, so the result is negative and the command answers through `doesnt_know`. Under the new lines, the first row has number 1, id 17, kind input, time 12345.678 and length 84. The second has a blank number, time 12345.680, length 84 and the suffix `(+2 ms)`. The totals say 1 packet, 2 records and 168 bytes.

With `-p 17` on that file both rows appear, because the listing never stops early. With `-p 18` nothing matches, and it prints `No packet found.`, the same text the dump uses. The id test is the one in `display_record`, which I move into `record_wanted` so that the two actions cannot drift apart. With `-V brief` the rows and the column header are left out, while the totals are still computed over the same records.

A damaged or half-downloaded file deserves some thought. `capture_raw_walk` answers non-zero for it, possibly after handing over good records. `list_capture` then prints the totals of the records it did receive, reports `vorel: raw capture walk failed.` on standard error and returns -1. Withholding the totals would be worse, particularly in brief mode, where the user would otherwise learn nothing about the readable part.

Opening the raw file is the same job for both readers, so the path check, the open call and their two messages move from `dump_capture` into `open_raw_capture`. The texts and the -1 result stay as they are. The handler needs three adjustments as well: `list_capture` must count among the actions in `names_files`, so that `-F` is checked for it; it must be dispatched before `run_capture_walk`, because it needs no PIC; and the too-long-name message must be chosen properly. That message currently tests for `dump_capture`, which would give the listing the wording about building a raw filename. Testing for `req_capture` instead keeps both existing actions' texts and gives the listing the reader's wording.

The subcommand table gets a row of its own, so `-C capture -S list_capture` works as well as `-A list_capture`. Today that word finds no row, leaves `p.action` unset and ends in `doesnt_know`. Nothing changes for the words already in the table.

Tests should pin down the paired example above, including the blank number and the suffix, and check that lengths equal those in the pcap file. They should cover a services application record, a record shorter than its encapsulation (length 0 and a dash), a later IPv4 fragment without ports, and `-p` with and without a match. A truncated raw file should give rows, totals, the failure message and -1. A final check on `dump_capture` with a missing file and with an overlong name guards the moved messages.

@@ -1,7 +1,8 @@
 // -C capture: packet captures taken on service PICs.  req_capture
 // downloads a PIC's capture into a raw file and a pcap file under
 // /var/tmp, dump_capture shows the packets of a raw file one by one through
-// the system's tcpdump, clear_capture clears the capture on the PICs.
+// the system's tcpdump, list_capture lists them one line each with their
+// totals, clear_capture clears the capture on the PICs.
 #include "platform/pcap_lib.h"
 #include "platform/tools.h"
 #include "vorel/vorel_capture_raw.h"
@@ -13,15 +14,20 @@
 #include "vorel/vorel_string.h"
 #include "vorel/vorel_subcommand.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,19 @@
     return f;
 }
 
+// Opens the raw file of a capture for reading; null after a message.
+FILE *open_raw_capture(const std::string &name) {
+    std::string path;
+    if (!capture_path(name, ".raw", &path)) {
+        std::fputs("vorel: capture filename too long.\n", stderr);
+        return nullptr;
+    }
+    FILE *raw = open_capture_file(path, O_RDONLY, "rb");
+    if (!raw)
+        std::fputs("vorel: unable to open capture file.\n", stderr);
+    return raw;
+}
+
 struct file_closer {
     FILE *f;
     ~file_closer() {
@@ -99,15 +118,27 @@
     pcap_dumper_t *dumper;
 };
 
-// The pcap file holds the packets without the PIC's encapsulation; the
-// services application's own records are written whole.  A record shorter
-// than its encapsulation is written with no data.
+// A record's packet without the PIC's encapsulation; the services
+// application's own records are taken whole.  A record shorter than its
+// encapsulation has no data.
+struct bare_packet {
+    const uint8_t *data;
+    uint32_t length;
+};
+
+bare_packet bare_packet_of(const capture_record &rec) {
+    size_t strip = capture_encapsulation(rec);
+    if (strip >= rec.length)
+        return {rec.data, 0};
+    return {rec.data + strip, rec.length - static_cast<uint32_t>(strip)};
+}
+
+// The pcap file holds the bare packets.
 capture_walk_answer write_pcap_record(const capture_record &rec, void *ctx) {
     auto *c = static_cast<pcap_file_ctx *>(ctx);
-    size_t strip = capture_encapsulation(rec);
-    uint32_t length = strip < rec.length ? rec.length - static_cast<uint32_t>(strip) : 0;
-    struct pcap_pkthdr h = pcap_header_of(rec, length);
-    c->pcap->dump(reinterpret_cast<u_char *>(c->dumper), &h, rec.data + (length ? strip : 0));
+    bare_packet packet = bare_packet_of(rec);
+    struct pcap_pkthdr h = pcap_header_of(rec, packet.length);
+    c->pcap->dump(reinterpret_cast<u_char *>(c->dumper), &h, packet.data);
     return CAPTURE_CONTINUE;
 }
 
@@ -325,10 +356,15 @@
     }
 }
 
+// Whether the command line asks for this record: every one without -p.
+bool record_wanted(const capture_params &p, const capture_record &rec) {
+    return !p.packet_id || static_cast<uint32_t>(p.packet_id) == rec.id;
+}
+
 capture_walk_answer display_record(const capture_record &rec, void *ctx) {
     auto *c = static_cast<display_ctx *>(ctx);
     const capture_params &p = *c->p;
-    if (p.packet_id && static_cast<uint32_t>(p.packet_id) != rec.id)
+    if (!record_wanted(p, rec))
         return CAPTURE_CONTINUE;
     if (rec.seq) {
         char title[128];
@@ -374,17 +410,10 @@
 }
 
 int dump_capture(const capture_params &p) {
-    std::string raw_path;
-    if (!capture_path(*p.name, ".raw", &raw_path)) {
-        std::fputs("vorel: capture filename too long.\n", stderr);
-        return -1;
-    }
-    FILE *raw = open_capture_file(raw_path, O_RDONLY, "rb");
+    FILE *raw = open_raw_capture(*p.name);
     file_closer closer{raw};
-    if (!raw) {
-        std::fputs("vorel: unable to open capture file.\n", stderr);
-        return -1;
-    }
+    if (!raw)
+        return -1;
     display_ctx ctx{&p};
     uint32_t passed = 0;
     if (capture_raw_walk(raw, display_record, &ctx, &passed) != 0) {
@@ -392,6 +421,178 @@
         return -1;
     }
     if (ctx.shown == 0)
+        std::printf("No packet found.\n");
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
+// list_capture: one line per record and the totals, without tcpdump
+
+constexpr size_t kIpv4HeaderSize = 20;
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kPortsSize = 4;
+
+// What the listing reads of a packet's IP header.
+struct ip_fields {
+    int family = AF_UNSPEC; // AF_UNSPEC: no whole IP header
+    uint8_t protocol = 0;
+    const uint8_t *source = nullptr;
+    const uint8_t *destination = nullptr;
+    const uint8_t *ports = nullptr; // source and destination port, or null
+};
+
+ip_fields ip_fields_of(const bare_packet &packet) {
+    ip_fields ip;
+    const uint8_t *d = packet.data;
+    size_t header = 0;
+    bool later_fragment = false;
+    if (packet.length >= kIpv4HeaderSize && d[0] >> 4 == 4) {
+        ip = {AF_INET, d[9], d + 12, d + 16, nullptr};
+        header = size_t{d[0] & 0x0fu} * 4;
+        later_fragment = (d[6] & 0x1f) != 0 || d[7] != 0;
+    } else if (packet.length >= kIpv6HeaderSize && d[0] >> 4 == 6) {
+        ip = {AF_INET6, d[6], d + 8, d + 24, nullptr};
+        header = kIpv6HeaderSize;
+    }
+    // Only the first fragment of a packet begins with the ports.
+    bool has_ports = ip.protocol == IPPROTO_TCP || ip.protocol == IPPROTO_UDP;
+    if (has_ports && !later_fragment && header >= kIpv4HeaderSize &&
+        packet.length >= header + kPortsSize)
+        ip.ports = d + header;
+    return ip;
+}
+
+// "ADDRESS" or "ADDRESS.PORT", as tcpdump writes them.
+std::string endpoint_text(int family, const uint8_t *address, const uint8_t *port) {
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(family, address, text, sizeof text))
+        return "?";
+    std::string out = text;
+    if (port) {
+        out += '.';
+        out += std::to_string(port[0] << 8 | port[1]);
+    }
+    return out;
+}
+
+std::string protocol_text(uint8_t protocol) {
+    switch (protocol) {
+    case IPPROTO_ICMP:
+        return "ICMP";
+    case IPPROTO_TCP:
+        return "TCP";
+    case IPPROTO_UDP:
+        return "UDP";
+    case IPPROTO_ESP:
+        return "ESP";
+    case IPPROTO_ICMPV6:
+        return "ICMPv6";
+    default:
+        return "protocol " + std::to_string(protocol);
+    }
+}
+
+// "SOURCE > DESTINATION PROTOCOL", or "-" for data that is not IP.
+std::string flow_text(const bare_packet &packet) {
+    ip_fields ip = ip_fields_of(packet);
+    if (ip.family == AF_UNSPEC)
+        return "-";
+    return endpoint_text(ip.family, ip.source, ip.ports) + " > " +
+           endpoint_text(ip.family, ip.destination, ip.ports ? ip.ports + 2 : nullptr) + " " +
+           protocol_text(ip.protocol);
+}
+
+// A record's millisecond clock in seconds.
+std::string time_text(uint32_t ms) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
+    return text;
+}
+
+struct list_ctx {
+    const capture_params *p;
+    uint32_t records = 0;
+    uint32_t packets = 0; // the records with a number of their own
+    uint32_t input = 0, output = 0, services_app = 0;
+    uint64_t bytes = 0;                     // without the encapsulation
+    uint32_t earliest_ms = 0, latest_ms = 0;
+    uint32_t numbered_id = 0, numbered_ms = 0; // the last numbered record
+};
+
+const char *record_kind(const capture_record &rec) {
+    if (rec.type == CAPTURE_TYPE_SERVICES_APP)
+        return "services";
+    return rec.input ? "input" : "output";
+}
+
+void print_list_line(const capture_record &rec, const bare_packet &packet, const list_ctx &c) {
+    if (c.records == 0)
+        std::printf("%6s %11s  %-8s %11s %7s %5s  %s\n", "No.", "Packet ID", "Kind", "Time",
+                    "Length", "Logs", "Packet");
+    std::string number = rec.seq ? std::to_string(rec.seq) : "";
+    std::printf("%6s %11d  %-8s %11s %7u %5u  %s", number.c_str(), static_cast<int>(rec.id),
+                record_kind(rec), time_text(rec.time_ms).c_str(), packet.length,
+                unsigned{rec.log_lines}, flow_text(packet).c_str());
+    // An output record under its input record: the time between the two.
+    if (!rec.seq && rec.id == c.numbered_id && rec.time_ms >= c.numbered_ms)
+        std::printf(" (+%u ms)", rec.time_ms - c.numbered_ms);
+    std::printf("\n");
+}
+
+void count_record(const capture_record &rec, const bare_packet &packet, list_ctx *c) {
+    c->earliest_ms = c->records ? std::min(c->earliest_ms, rec.time_ms) : rec.time_ms;
+    c->latest_ms = std::max(c->latest_ms, rec.time_ms);
+    c->records++;
+    c->bytes += packet.length;
+    if (rec.type == CAPTURE_TYPE_SERVICES_APP)
+        c->services_app++;
+    else if (rec.input)
+        c->input++;
+    else
+        c->output++;
+    if (rec.seq) {
+        c->packets++;
+        c->numbered_id = rec.id;
+        c->numbered_ms = rec.time_ms;
+    }
+}
+
+capture_walk_answer list_record(const capture_record &rec, void *ctx) {
+    auto *c = static_cast<list_ctx *>(ctx);
+    if (!record_wanted(*c->p, rec))
+        return CAPTURE_CONTINUE;
+    bare_packet packet = bare_packet_of(rec);
+    if (c->p->level > 0)
+        print_list_line(rec, packet, *c);
+    count_record(rec, packet, c);
+    return CAPTURE_CONTINUE;
+}
+
+void print_list_totals(const list_ctx &c) {
+    if (c.p->level > 0)
+        std::printf("\n");
+    std::printf("Packets: %u\nRecords: %u (%u input, %u output, %u services application)\n",
+                c.packets, c.records, c.input, c.output, c.services_app);
+    std::printf("Bytes: %llu\nTime: %s to %s\n", static_cast<unsigned long long>(c.bytes),
+                time_text(c.earliest_ms).c_str(), time_text(c.latest_ms).c_str());
+}
+
+int list_capture(const capture_params &p) {
+    FILE *raw = open_raw_capture(*p.name);
+    file_closer closer{raw};
+    if (!raw)
+        return -1;
+    list_ctx ctx{&p};
+    uint32_t passed = 0;
+    int rc = capture_raw_walk(raw, list_record, &ctx, &passed);
+    // A damaged file still gets the totals of what could be read.
+    if (ctx.records)
+        print_list_totals(ctx);
+    if (rc != 0) {
+        std::fputs("vorel: raw capture walk failed.\n", stderr);
+        return -1;
+    }
+    if (ctx.records == 0)
         std::printf("No packet found.\n");
     return 0;
 }
@@ -427,6 +628,7 @@
 // The sub-commands; each names the action of its own name.
 constexpr vorel_subcommand<vorel_no_settings> kSubcommands[] = {
     {"dump_capture", "dump_capture"},
+    {"list_capture", "list_capture"},
     {"req_capture", "req_capture"},
     {"clear_capture", "clear_capture"},
 };
@@ -475,7 +677,8 @@
     if (!p.action)
         return doesnt_know(argc, argv);
 
-    bool names_files = *p.action == "dump_capture" || *p.action == "req_capture";
+    bool names_files = *p.action == "dump_capture" || *p.action == "list_capture" ||
+                       *p.action == "req_capture";
     if (names_files && !capture_name_ok(p.name)) {
         std::fprintf(stderr, "vorel: invalid capture name %s: a name of a file in %s is needed.\n",
                      p.name ? p.name->c_str() : "(none)", kCaptureDir);
@@ -485,14 +688,16 @@
         // Both files of a capture must fit a path name, whichever is used.
         std::string path;
         if (!capture_path(*p.name, ".pcap", &path)) {
-            std::fputs(*p.action == "dump_capture" ? "vorel: capture filename too long.\n"
-                                                   : "vorel: cannot build raw capture filename.\n",
+            std::fputs(*p.action == "req_capture" ? "vorel: cannot build raw capture filename.\n"
+                                                  : "vorel: capture filename too long.\n",
                        stderr);
             return -1;
         }
     }
     if (*p.action == "dump_capture")
         return dump_capture(p);
+    if (*p.action == "list_capture")
+        return list_capture(p);
     int rc = run_capture_walk(ctxt, &p);
     if (rc < 0 && *p.action != "req_capture" && *p.action != "clear_capture")
         return doesnt_know(argc, argv);
